Mail that carries the wrong Japanese label is shown as garbage even when its bytes say clearly what it is. All-7-bit ISO-2022-JP text labelled UTF-8 or Shift_JIS appears with its raw escape sequences, although the same text labelled US-ASCII, or not labelled, is read properly. 8-bit text labelled Shift_JIS that cannot be Shift_JIS by its byte structure is still decoded as such, even when it is clean UTF-8 or EUC-JP. Please read these texts in the charset they are really in, and report that charset as guessed. Correctly labelled text must read as before.

The present code trusts the bytes over the label only in some cases. In `text_to_utf8`, all-7-bit text with ISO-2022-JP escapes is switched to `Charset::jis` when the label is one that no converter knows, or when `ascii_label` is true. The 8-bit guess through `guess_japanese` sits inside the block for `Charset::jis`, `extended_jis` and `ascii_label`. A label of UTF-8 or Shift_JIS reaches neither path, so it is believed whatever the bytes are.

For 7-bit ISO-2022-JP that belief is wrong in a way we can detect. Take the bytes ESC `$B$3$s` ESC `(B` labelled UTF-8. They are ten ASCII-range bytes, so the `Charset::utf8` branch passes them through `repaired_utf8`, which has nothing to replace. The reader sees the escapes and `$3$s`, while `invalid` is 0 and `guessed` is empty, so no caller can tell that anything went wrong. The same bytes with an empty label give こん with `guessed` set to ISO-2022-JP.

The fix for this half is to widen the `else if` condition from `ascii_label` to `known` being `Charset::utf8` or `Charset::sjis`. An ASCII label, or none, already makes `known` equal to `Charset::utf8`, so the old cases remain inside the new condition. With it, the ten bytes above give こん under UTF-8 and Shift_JIS as well, with `guessed` set to ISO-2022-JP and `cp932` true. That tells the caller both that the label was overruled and how private-use characters are to be understood.

I am comfortable overruling the label here because the escapes are strong evidence. `jis_escapes` wants an actual designation such as ESC `$B` or ESC `(J`, not just any ESC byte, and a terminal colour sequence such as ESC `[1m` does not match. Genuine UTF-8 or Shift_JIS text has no use for those designations. I keep the `!eight_bit` requirement, because text that mixes escapes with 8-bit bytes is not plain ISO-2022-JP.

The 8-bit half concerns Shift_JIS. The branch for `Charset::sjis` calls `sjis_to_utf8` and never asks whether the bytes can be Shift_JIS at all. Take E3 81 93, which is こ in UTF-8, under a Shift_JIS label. Today E3 81 is taken as a two-byte pair and 93 is left as a lead byte with no trail byte. The result is a wrong character and a broken remainder, again with `invalid` at 0 and `guessed` empty.

`valid_sjis` answers exactly the question I need: whether the text is Shift_JIS throughout by its byte structure. When it says no, the label is certainly wrong or the text is damaged, and `guess_japanese` can separate the two. For E3 81 93 it finds valid UTF-8, so the new code returns こ with the guessed charset named and `cp932` left false. If the guess is `none`, the text is probably damaged Shift_JIS, and it goes on to be decoded as labelled, as it is now.

I considered running `guess_japanese` on all 8-bit Shift_JIS text and dropped the idea. It tries UTF-8 first and EUC-JP second, and short runs of half-width katakana in Shift_JIS can be valid in either. The bytes C3 BD, for example, are two half-width katakana in Shift_JIS and one accented letter in UTF-8. Requiring `valid_sjis` to fail first means that well-formed Shift_JIS is never reinterpreted. The price is that some mislabelled text whose bytes happen to form Shift_JIS pairs keeps its present reading, which is the right side to err on. For the same reason the task speaks only of text that cannot be Shift_JIS.

False positives on damaged Shift_JIS should be rare. Its kana use lead bytes 82 and 83, which EUC-JP does not use, and such pairs are not valid UTF-8 either. A Shift_JIS text that loses its last byte therefore normally gets `none` and keeps its label. In the unlikely event that the guess is Shift_JIS itself after `valid_sjis` has refused the text, I treat it as `none`, so that `guessed` never repeats the label.

I deliberately do not extend the 8-bit guess to text labelled UTF-8. A cut-off UTF-8 character such as E3 81 is also a well-formed Shift_JIS pair, so a guess could turn a truncated but correctly labelled message into a stray kanji. Today it becomes one U+FFFD, which is more honest. EUC-JP stays as it is too: the header code asks for `euc-jp` by name, and it probably relies on getting exactly that reading.

The structure has to change a little for this to stay readable. The guess is now wanted for two different reasons: the label is a 7-bit one, or the label is Shift_JIS and the structure contradicts it. I put that decision into `misfit_guess`, which returns `none` when the label may stand. For the 7-bit labels it keeps the present rule that text with escapes is not guessed at. The caller then needs a single check, placed before any decoding by label.

The decoding itself is also worth separating from the decision. Shift_JIS and EUC-JP are each decoded in two places, once in `guessed` and once for the label, and each place has to remember `cp932`. The ISO-2022-JP part has two exits, which fill in `invalid` and `line_ends` separately. I move these into `read_sjis`, `read_euc_jp` and `read_jis`, which fill in an existing `TextCharset`. They take a reference because the first block may already have set `guessed` and `ascii_shown` on `t`, and those must survive.

Once the guess stands by itself, the ASCII case needs no decoding of its own. An ASCII label that is not switched to ISO-2022-JP has `known` equal to `Charset::utf8`, so it falls through to the UTF-8 branch, which makes the same `repaired_utf8` call that the combined block makes now. The rule that clears `guessed` for UTF-8 under an ASCII label stays tied to `ascii_label`. UTF-8 found under a Shift_JIS label does report itself, because there the sender did write a label and it was wrong. The comment over `guessed` also needs correcting, since that function never falls back to the label's charset.

What callers notice is limited to the mislabelled texts: different `utf8`, a non-empty `guessed`, and a `cp932` that follows the charset actually used. The compose code passes an empty label, so its results do not move. The text pieces code passes its label with each piece, so each piece is judged separately. It still has to be checked that pieces are not cut inside a character, since a cut would make `valid_sjis` fail, although the guess would then usually be `none`.

Tests should pin both directions. ESC `$B$3$s` ESC `(B` under `utf-8` and `shift_jis` should give こん with `guessed` equal to ISO-2022-JP, and E3 81 93 under `shift_jis` should give こ with `cp932` false. A4 B3 A4 F3 followed by a line feed, which is こん in EUC-JP and has no trail byte after F3, should be read as EUC-JP under the same label. On the other side, 82 B1 under `shift_jis` should stay こ with `guessed` empty, and E3 81 under `utf-8` should stay one U+FFFD with `invalid` at 1.

@@ -23,7 +23,38 @@
   return 0;
 }
 
-// Bytes read in the guessed charset, or in the label's when no guess fits.
+// The readings: each fills in `t` alike whether the label named the charset
+// or the bytes gave it away.
+void read_sjis(std::string_view bytes, TextCharset& t) {
+  t.utf8 = sjis_to_utf8(bytes);
+  t.cp932 = true;
+}
+
+void read_euc_jp(std::string_view bytes, TextCharset& t) {
+  t.utf8 = euc_jp_to_utf8(bytes, &t.invalid);
+  t.cp932 = true;
+}
+
+// ISO-2022-JP, or one of its extended versions when `extended`.
+void read_jis(std::string_view bytes, bool extended, TextCharset& t) {
+  t.cp932 = true;
+  if (extended || designates_beyond_jis(bytes)) {
+    // The sets beyond ISO-2022-JP's (JIS X 0212 and more) are not in the
+    // library's table: those runs go to the converter.
+    Iso2022Text r = iso2022_runs_to_utf8(bytes);
+    t.utf8 = std::move(r.utf8);
+    t.invalid += r.invalid;
+    t.unread = r.unread;
+    t.line_ends = r.line_ends;
+    return;
+  }
+  JisProblems p;
+  t.utf8 = jis_to_utf8(bytes, &p);
+  t.invalid += p.unmapped + p.not_characters;
+  t.line_ends = p.line_ends;
+}
+
+// Bytes read in the charset guessed for them (`g` is not none).
 TextCharset guessed(std::string_view bytes, JapaneseGuess g) {
   TextCharset t;
   t.guessed = guess_name(g);
@@ -32,12 +63,10 @@
       t.utf8 = std::string(bytes);
       break;
     case JapaneseGuess::sjis:
-      t.utf8 = sjis_to_utf8(bytes);
-      t.cp932 = true;
+      read_sjis(bytes, t);
       break;
     default:
-      t.utf8 = euc_jp_to_utf8(bytes, &t.invalid);
-      t.cp932 = true;
+      read_euc_jp(bytes, t);
   }
   return t;
 }
@@ -51,6 +80,18 @@
       return true;
   }
   return false;
+}
+
+// The charset of 8-bit bytes whose label cannot be right about them: a label
+// of 7-bit text, or Shift_JIS on bytes that do not have its structure. None
+// when the label may stand or nothing else fits.
+JapaneseGuess misfit_guess(std::string_view bytes, Charset known, bool seven_bit_label) {
+  if (seven_bit_label) return jis_escapes(bytes) ? JapaneseGuess::none : guess_japanese(bytes);
+  // Well-formed Shift_JIS is never guessed at: a few half-width katakana
+  // are valid UTF-8 or EUC-JP as well.
+  if (known != Charset::sjis || valid_sjis(bytes)) return JapaneseGuess::none;
+  const JapaneseGuess g = guess_japanese(bytes);
+  return g == JapaneseGuess::sjis ? JapaneseGuess::none : g;
 }
 
 }  // namespace
@@ -103,49 +144,31 @@
     }
     known = Charset::jis;
     t.guessed = "ISO-2022-JP";
-  } else if (ascii_label && escapes && !eight_bit) {
-    // 7-bit ISO-2022-JP with no label, or labelled US-ASCII.
+  } else if ((known == Charset::utf8 || known == Charset::sjis) && escapes && !eight_bit) {
+    // 7-bit ISO-2022-JP with no label, or labelled US-ASCII (both count as
+    // UTF-8 here), UTF-8 or Shift_JIS.
     known = Charset::jis;
     t.guessed = "ISO-2022-JP";
   }
   const bool extended_jis =
       name == "iso-2022-jp-2" || name == "csiso2022jp2" || name == "iso-2022-jp-3";
-  if (known == Charset::jis || extended_jis || ascii_label) {
-    if (eight_bit && !escapes) {
-      const JapaneseGuess g = guess_japanese(bytes);
-      if (g != JapaneseGuess::none) {
-        TextCharset r = guessed(bytes, g);
-        // UTF-8 in text labelled US-ASCII, or in none, is what the label
-        // would have said had the sender written one.
-        if (ascii_label && g == JapaneseGuess::utf8) r.guessed.clear();
-        return r;
-      }
-    }
-    if (extended_jis || (known == Charset::jis && designates_beyond_jis(bytes))) {
-      // The sets beyond ISO-2022-JP's (JIS X 0212 and more) are not in the
-      // library's table: those runs go to the converter.
-      Iso2022Text r = iso2022_runs_to_utf8(bytes);
-      t.utf8 = std::move(r.utf8);
-      t.invalid += r.invalid;
-      t.unread = r.unread;
-      t.line_ends = r.line_ends;
-      t.cp932 = true;
-      return t;
-    }
-    if (known != Charset::jis) {
-      t.utf8 = repaired_utf8(bytes, &t.invalid);
-      return t;
-    }
-    JisProblems p;
-    t.utf8 = jis_to_utf8(bytes, &p);
-    t.invalid += p.unmapped + p.not_characters;
-    t.line_ends = p.line_ends;
-    t.cp932 = true;
+  const bool jis_label = known == Charset::jis || extended_jis;
+  if (eight_bit) {
+    const JapaneseGuess g = misfit_guess(bytes, known, jis_label || ascii_label);
+    if (g != JapaneseGuess::none) {
+      TextCharset r = guessed(bytes, g);
+      // UTF-8 in text labelled US-ASCII, or in none, is what the label
+      // would have said had the sender written one.
+      if (ascii_label && g == JapaneseGuess::utf8) r.guessed.clear();
+      return r;
+    }
+  }
+  if (jis_label) {
+    read_jis(bytes, extended_jis, t);
     return t;
   }
   if (known == Charset::sjis) {
-    t.utf8 = sjis_to_utf8(bytes);
-    t.cp932 = true;
+    read_sjis(bytes, t);
     return t;
   }
   if (known == Charset::utf8) {
@@ -157,8 +180,7 @@
     t.utf8 = utf7_to_utf8(bytes, &t.invalid);
     return t;
   } else if (n && std::string_view(n->iconv) == "EUC-JP-MS") {
-    t.utf8 = euc_jp_to_utf8(bytes, &t.invalid);
-    t.cp932 = true;
+    read_euc_jp(bytes, t);
     return t;
   }
   const Converted c = convert_to_utf8(bytes, name);
